The committed pictures test states several of its rules twice. The rounding of a scaled size is written out for both width and height, and the test for a pixel inside the outline is spelled out in two test bodies. The cap of three reported pixels is repeated for unpainted and for black ones. Please have each of these rules stated once, so that a later correction cannot reach only one copy. The frame pixel lookup must also use an accessor that `plat::Bitmap` really declares. What is checked, the cap and the wording of the pixel messages should stay as they are.

Three rules appear twice in this test. `width()` and `height()` in `Set` each contain the whole expression that multiplies by `percent`, adds 50 and divides by 100. The frame test and the outline test each compare `animated::MaskColour` with `animated::kMaskOutside`. Inside the frame test, the unpainted and the black branch each have their own counter, their own comparison with 3 and their own `ADD_FAILURE`. None of these copies disagrees with its twin today, so the need is to keep them from drifting apart.

The rounding matters most, because it is the expected value that the committed pictures are measured against. If someone changed the rule for the width and missed the height, the size check would blame a correct picture. I put the arithmetic into one member, `scaled`, which takes the size at 100 %, and leave `width()` and `height()` as thin callers. For the width 182 at 125 %, the present line computes (22750 + 50) / 100 = 228. `scaled(182)` evaluates the same integer expression and also gives 228. A size of 211 at 125 % gives (26375 + 50) / 100 = 264 both ways.

I considered folding width and height into a small size type that is compared as a whole. That would reach further into the file than the duplication calls for, and a mismatch in one dimension would no longer have its own comparison. Keeping `width()` and `height()` as they are means that the code using them needs no attention at all. `scaled` is only a member function, so `Set` remains an aggregate and brace initialisation from a tree and a percentage still works.

The inside test belongs in the fixture, because it always concerns `mask_`, which the fixture owns. `InsideOutline(x, y)` returns true when the mask colour is not `kMaskOutside`. The frame loop then skips a pixel when the result is false, and the outline test asserts that it is true. A mask pixel of 0xFFFFFF is skipped now and is skipped afterwards, while a black one is checked in both. I keep the comparison with `kMaskOutside` rather than asking for pure black, since `MaskColour` is defined so that every colour except white lies inside.

The assertion on the top row of each rectangle changes its form from `ASSERT_NE` to `ASSERT_TRUE`. It accepts and rejects the same pixels and it stays fatal. The automatic part of a failure no longer prints the colour, but that loses nothing: the assertion can fail only when the colour equals `kMaskOutside`, so the printed value would always be the same. The coordinates streamed after it are the useful part, and they stay.

For the capped reports I want one small object per rule, which counts every offending pixel and reports only the first three. `PixelFailures` holds the description and the count, and its `Add` takes the coordinates. A lambda in the test body could do the same, but it would need the counter passed in by reference next to the text, and the two could then be mismatched at a call. With the object, the description and its count cannot be separated.

Suppose a frame has five unpainted pixels inside the outline. Today `unpainted` reaches 5, the first three produce messages such as "unpainted inside the outline at 10,20", and `EXPECT_EQ(unpainted, 0)` fails with 5. With `PixelFailures`, `Add` runs five times, produces the same three messages, and `count()` returns 5 for the final check. Both objects are declared inside the loop over frames, so the cap starts afresh for each frame, as the two integers do now.

The order of the two pixel rules must also survive. A pixel whose fourth byte is not 255 counts as unpainted and is never tested for black, even if its three colour bytes are zero. That matters because the composer leaves unpainted pixels blank with alpha 0, so such a pixel would otherwise be counted under both rules. The `else if` therefore stays.

The frame lookup is written as `frames[i].at(x, y)`, but `plat::Bitmap` declares this accessor as `At`, with a const overload that suits the const vector of frames. The lowercase call does not match any member of that type, so the line cannot compile against it. Since the loop body is being reworked anyway, I use `At` there. It yields the four bytes in the order B, G, R, A, which is what the indices 0 to 3 in the checks expect.

One visible difference remains in a failing log. The source line gtest gives for a reported pixel will be the one inside `PixelFailures::Add` instead of the branch in the test body. The description, the coordinates and the `SCOPED_TRACE` with the frame number still identify the failure. I see no need for new cases, because the existing checks already run through all three helpers.

@@ -53,9 +53,11 @@
         std::string scale = percent == 100 ? "" : "-" + std::to_string(percent);
         return std::string(tree.name) + "/" + stem + scale + "." + extension;
     }
-    // Rounds half up: Glimmerlode's width 182 at 125 % gives (22750 + 50) / 100 = 228.
-    int width() const { return (tree.width * percent + 50) / 100; }
-    int height() const { return (tree.height * percent + 50) / 100; }
+    // A size at 100 % brought to this set's scale, rounded half up: Glimmerlode's width 182 at
+    // 125 % gives (22750 + 50) / 100 = 228.
+    int scaled(int at100) const { return (at100 * percent + 50) / 100; }
+    int width() const { return scaled(tree.width); }
+    int height() const { return scaled(tree.height); }
 };
 
 // Lets gtest show a failing parameter as, for example, Quorrisk at 150 %.
@@ -106,6 +108,21 @@
     return c;
 }
 
+// Counts the pixels that break one rule. Only the first three are reported, so one bad frame
+// does not flood the log; the test still has to check that the count is zero.
+class PixelFailures {
+public:
+    explicit PixelFailures(const char* what) : what_(what) {}
+    void Add(int x, int y) {
+        if (++count_ <= 3) ADD_FAILURE() << what_ << " at " << x << "," << y;
+    }
+    int count() const { return count_; }
+
+private:
+    const char* what_;
+    int count_ = 0;
+};
+
 class CommittedPictures : public ::testing::TestWithParam<Set> {
 protected:
     void SetUp() override {
@@ -117,6 +134,10 @@
         gif_ = plat::DecodeGif(gifBytes_.data(), gifBytes_.size());
         mask_ = plat::DecodeBmp(maskBytes_.data(), maskBytes_.size());
     }
+    // Whether the mask puts pixel (x, y) inside the outline: every colour but pure white does.
+    bool InsideOutline(int x, int y) const {
+        return animated::MaskColour(mask_, x, y) != animated::kMaskOutside;
+    }
     Bytes gifBytes_, maskBytes_;
     plat::GifFile gif_;
     plat::Bitmap mask_;
@@ -137,25 +158,22 @@
     ASSERT_EQ(frames.size(), gif_.frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        int unpainted = 0, black = 0;
+        PixelFailures unpainted("unpainted inside the outline");
+        PixelFailures black("pure black");
         for (int y = 0; y < mask_.height; ++y)
             for (int x = 0; x < mask_.width; ++x) {
                 // Only pixels the mask puts inside are checked; outside, any value is allowed.
-                if (animated::MaskColour(mask_, x, y) == animated::kMaskOutside) continue;
-                const std::uint8_t* p = frames[i].at(x, y);
+                if (!InsideOutline(x, y)) continue;
+                const std::uint8_t* p = frames[i].At(x, y);
                 // Channel 3 is taken as alpha: inside the outline it must be 255, and then the
-                // three colour channels must not all be zero. Only the first three of each kind
-                // are reported, so one bad frame does not flood the log, while the counts still
-                // fail the test.
-                if (p[3] != 255) {
-                    if (++unpainted <= 3)
-                        ADD_FAILURE() << "unpainted inside the outline at " << x << "," << y;
-                } else if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-                    if (++black <= 3) ADD_FAILURE() << "pure black at " << x << "," << y;
-                }
+                // three colour channels must not all be zero.
+                if (p[3] != 255)
+                    unpainted.Add(x, y);
+                else if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                    black.Add(x, y);
             }
-        EXPECT_EQ(unpainted, 0);
-        EXPECT_EQ(black, 0);
+        EXPECT_EQ(unpainted.count(), 0);
+        EXPECT_EQ(black.count(), 0);
     }
 }
 
@@ -175,7 +193,7 @@
     for (const auto& r : animated::InsideRects(mask_)) {
         area += std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top);
         for (int x = r.left; x < r.right; ++x)
-            ASSERT_NE(animated::MaskColour(mask_, x, r.top), animated::kMaskOutside) << x << "," << r.top;
+            ASSERT_TRUE(InsideOutline(x, r.top)) << x << "," << r.top;
     }
     EXPECT_EQ(area, bits.black);
     // Prints the figures in gtest's bracketed style for the log; this line checks nothing.
